In the grid file that `MakeHeifGrid` builds, what is true of one item is scattered. Its entry, references, properties and location are written in separate stretches of `GridMeta`, and the same item count is worked out three times. Anyone who adds a kind of item has to touch each stretch and keep the three counts equal, and a slip produces a broken fixture that looks like a decoder failure. Describe each item once, and have the boxes and their counts follow from that description. The files that `MakeHeifGrid` returns must stay byte for byte the same.

`GridMeta` writes four boxes that speak of the same items: `iinf` for the entries, `iref` for the references, `ipma` for the property associations and `iloc` for the locations. Each is built in a stretch of its own, and each stretch goes through the grid, the tiles, the alpha plane and the identity again, as far as they concern it. To learn what the alpha plane is, I have to collect four pieces of code that stand far apart.

The counts are the fragile part. The expression `1 + tiles + (alpha ? 1 : 0) + (identity ? 1 : 0)` stands ahead of the entries in `items`, `associations` and `locations`, and nothing ties any of them to the number of entries that follow. The comment above the first one admits this: the count must equal the entries joined below, and a new kind of item has to be added in all three places. A rule that only a comment enforces is one that somebody eventually breaks.

The cost of breaking it is high because this is a fixture. If `iloc` announced one item too few, the helper would still return a file without complaint. The failure would then surface in a decoding test, and the reader would look for the fault in the decoder. I want the counts to be impossible to get wrong rather than merely documented.

The simplest remedy would be to name the sum once and use that name three times. That makes the three counts agree with each other, but not with the entries, since the entries are still written by separate code under separate `if (alpha)` and `if (identity)` conditions. Forgetting the location of a new item would remain just as easy, so I do not stop there.

Instead I introduce a small struct, `GridFileItem`, which holds what the boxes say of one item: its number, type, hidden flag, references, property bytes, and the method, offset and length of its location. `GridMeta` fills a vector `fileItems` with them, and each of the three counts becomes `fileItems.size()`. A new kind of item is then one more `push_back`, and it appears in every box with a matching count. I use designated initialisers so that each value stands beside its name.

The order of the vector matters, because the bytes must not change. Today the entries, associations and locations all run grid, tiles, alpha plane, identity, so one list in that order serves all three. The references fit as well: the present code joins the grid's `dimg`, then the alpha plane's `dimg` and `auxl`, then the identity's `dimg`. Keeping the references on the item they start from and writing them in list order gives the same sequence, with tiles contributing nothing.

A 2 x 3 grid without alpha or identity is a good first example, and the decoding tests make one of 150 x 100. Under the present lines the sum is 1 + 6, so `items` opens with 00 07, `locations` with 44 00 00 07 and `associations` with 00 00 00 07. Under the new lines the vector holds one grid and six tiles, so its size is 7 and the same bytes come out. Each tile's association still carries a count of 2, then 0x81 and 2.

A 2 x 2 grid with an alpha plane exercises more. The alpha plane is item 6, and its association today is 00 06, then 02 03 84. In the new form its `properties` are `{3, 0x84}`, and the loop writes the number, the size 2 and those two bytes, which is the same five bytes. Its location keeps method 1 and an offset of `description.size()`, which is 8 with short sides. Its two references stay together, `dimg` before `auxl`.

The count of properties in an association is itself typed by hand at present, as the leading 1 or 2 in lists such as `{1, 3}` and `{2, 3, 0x84}`. Taking it from `item.properties.size()` removes another pair of numbers that had to agree. It is written as a single byte, as now, and no item here has more than two properties.

The identity is the item with the least to say, and it shows why the struct has defaults. It is not hidden, its offset and length are both 0, and it names only property 3. The present call is `locate(identityItem, 1, 0, 0)`, so I set method 1 explicitly and let the defaults supply the zeros. Its `dimg` reference and the alpha plane's `auxl` have the same body apart from the item's number: that number, a count of 1 and `kGridItem`. One short lambda, `toTheGrid`, therefore writes both.

Two things have to move for this to work. The grid's description and the alpha plane's are computed just before the locations today, but the items need their sizes, so both go ahead of the list. The `derivedFrom` lambda can stay where it is, and the list follows it. I leave `locate` alone too: it already writes one location correctly, and only its callers shrink to a single loop.

Some comments have to follow. The one on the `ipco` box says that a property put in between would shift the numbers used below, but those numbers now stand above it. The comment on `References` calls its result the body of the `iref` box, which is really only the grid item's share, so I say that instead. The remarks on shared tile bytes, the alpha plane's size and the data that libheif asks for without reading move to the items they describe.

I keep the item's number as a field rather than deriving it from its place in the vector. The numbering comment gives the identity 7 in a 2 x 2 grid, after an alpha plane at 6. When there is no alpha plane the identity probably keeps that number while being sixth in the list, so a position would give the wrong one. The hidden flag of a tile likewise still depends on comparing its number with `shown`.

What a test should pin down is that the output is unchanged. The strongest check compares the bytes of `MakeHeifGrid` before and after for a plain grid, one with alpha, one shown through the identity and one with both alpha and identity. The last is worth including because it is where the order of references could slip. The existing decoding and damage tests already build grids this way, and they should pass as they stand, since no signature changes.

@@ -251,7 +251,7 @@
 // With 2 x 2 tiles these are items 2 to 5, 6 and 7.
 constexpr std::uint32_t kGridItem = 1;
 
-// The body of the `iref` box: the grid's `dimg` reference to its tiles, or
+// The grid item's part of the `iref` box: its `dimg` reference to its tiles, or
 // that reference inside another whose header claims it (libheif reads each
 // reference as long as its count makes it, not as its header says).
 Bytes References(const HeifGridFixture& grid, const Bytes& derived) {
@@ -279,6 +279,21 @@
   AppendBigEndian(description, height, wide ? 4 : 2);
   return description;
 }
+
+// One item of the grid file, with all that the boxes inside `meta` say of it.
+struct GridFileItem {
+  std::uint32_t id = 0;
+  std::string_view type = {};
+  bool hidden = false;
+  Bytes references = {};  // whole boxes, each a reference from this item
+  // One byte for each property: its place in the `ipco` box, counted from 1. The top bit marks it
+  // as essential, so 0x84 is property 4.
+  Bytes properties = {};
+  // Where the item's data lies, as the `iloc` box puts it.
+  int method = 0;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
 
 // The boxes of the grid picture, its coded tiles at `tileOffset` in the file;
 // `shown` is the primary picture: the grid, or a tile shown alone (the box
@@ -306,21 +321,6 @@
   Bytes primary;
   AppendBigEndian(primary, shown, 2);
 
-  Bytes items;
-  // The count must equal the number of entries joined below. The same sum opens the property
-  // associations and the locations, so a new kind of item has to be added in all three places.
-  AppendBigEndian(items, 1 + tiles + (alpha ? 1 : 0) + (identity ? 1 : 0), 2);
-  const Bytes gridEntry = ItemEntry(kGridItem, "grid", identity);
-  items.insert(items.end(), gridEntry.begin(), gridEntry.end());
-  for (int tile = 0; tile < tiles; ++tile) {
-    const std::uint32_t item = kGridItem + 1 + std::uint32_t(tile);
-    const Bytes entry = ItemEntry(item, "hvc1", item != shown);
-    items.insert(items.end(), entry.begin(), entry.end());
-  }
-  const Bytes alphaEntry = alpha ? ItemEntry(alphaItem, "grid", true) : Bytes();
-  const Bytes identityEntry = identity ? ItemEntry(identityItem, "iden", false) : Bytes();
-  items = Joined({items, alphaEntry, identityEntry});
-
   // A reference from `item`: its number, the count, then the tiles. The remainder brings names
   // beyond the last tile back to the first, so that they still point at existing items.
   const auto derivedFrom = [&](std::uint32_t item) {
@@ -332,23 +332,70 @@
     }
     return derived;
   };
-  Bytes references = References(grid, derivedFrom(kGridItem));
-  // The alpha plane is a second grid over the same tiles, with its own declared size. Its `auxl`
-  // reference ties it to the main grid.
+  // A whole reference box from `item` to the grid alone.
+  const auto toTheGrid = [](std::string_view type, std::uint32_t item) {
+    Bytes reference;
+    AppendBigEndian(reference, item, 2);
+    AppendBigEndian(reference, 1, 2);
+    AppendBigEndian(reference, kGridItem, 2);
+    return BoxOf(type, reference);
+  };
+
+  const Bytes description = GridDescription(grid, grid.width, grid.height);
+  const Bytes alphaDescription =
+      alpha ? GridDescription(grid, grid.alphaWidth, grid.alphaHeight) : Bytes();
+  // The boxes below take their entries and counts from this list, in its order, so a new kind of
+  // item is added here alone.
+  std::vector<GridFileItem> fileItems;
+  fileItems.push_back({.id = kGridItem,
+                       .type = "grid",
+                       .hidden = identity,
+                       .references = References(grid, derivedFrom(kGridItem)),
+                       .properties = {3},
+                       .method = 1,
+                       .length = description.size()});
+  for (int tile = 0; tile < tiles; ++tile) {
+    const std::uint32_t item = kGridItem + 1 + std::uint32_t(tile);
+    // Every tile points at the same coded bytes, so the file holds one coded picture however many
+    // tiles the grid has.
+    fileItems.push_back({.id = item,
+                         .type = "hvc1",
+                         .hidden = item != shown,
+                         .properties = {0x81, 2},  // the configuration is essential
+                         .offset = tileOffset,
+                         .length = tileBytes});
+  }
   if (alpha) {
-    Bytes auxiliary;
-    AppendBigEndian(auxiliary, alphaItem, 2);
-    AppendBigEndian(auxiliary, 1, 2);
-    AppendBigEndian(auxiliary, kGridItem, 2);
-    references =
-        Joined({references, BoxOf("dimg", derivedFrom(alphaItem)), BoxOf("auxl", auxiliary)});
+    // A second grid over the same tiles, tied to the main grid by its `auxl` reference. Property 3
+    // is the main grid's size, which the alpha plane carries whatever its own description
+    // declares. That description follows the grid's in `idat`: at 8 with short sides, at 12 with
+    // long ones.
+    fileItems.push_back({.id = alphaItem,
+                         .type = "grid",
+                         .hidden = true,
+                         .references = Joined({BoxOf("dimg", derivedFrom(alphaItem)),
+                                               toTheGrid("auxl", alphaItem)}),
+                         .properties = {3, 0x84},
+                         .method = 1,
+                         .offset = description.size(),
+                         .length = alphaDescription.size()});
   }
   if (identity) {
-    Bytes derived;
-    AppendBigEndian(derived, identityItem, 2);
-    AppendBigEndian(derived, 1, 2);
-    AppendBigEndian(derived, kGridItem, 2);
-    references = Joined({references, BoxOf("dimg", derived)});
+    // The location is empty: libheif asks for data it does not read.
+    fileItems.push_back({.id = identityItem,
+                         .type = "iden",
+                         .references = toTheGrid("dimg", identityItem),
+                         .properties = {3},
+                         .method = 1});
+  }
+
+  Bytes items;
+  AppendBigEndian(items, fileItems.size(), 2);
+  Bytes references;
+  for (const GridFileItem& item : fileItems) {
+    const Bytes entry = ItemEntry(item.id, item.type, item.hidden);
+    items.insert(items.end(), entry.begin(), entry.end());
+    references.insert(references.end(), item.references.begin(), item.references.end());
   }
 
   // Properties: 1 the decoder's configuration, 2 the tile's size, 3 the
@@ -357,7 +404,7 @@
   Append(alphaType, "urn:mpeg:hevc:2015:auxid:1");
   alphaType.push_back(0);
   // Associations name a property by its place in this box, counted from 1, so a property put in
-  // between would shift the numbers used below. An `ispe` side of 0 in the fixture stands for the
+  // between would shift the numbers used above. An `ispe` side of 0 in the fixture stands for the
   // size the grid really declares.
   const Bytes properties =
       BoxOf("ipco", Joined({decoderConfiguration, SizeProperty(grid.tileWidth, grid.tileHeight),
@@ -365,34 +412,19 @@
                                          grid.ispeHeight ? grid.ispeHeight : grid.height),
                             FullBoxOf("auxC", 0, 0, alphaType)}));
   Bytes associations;
-  AppendBigEndian(associations, 1 + tiles + (alpha ? 1 : 0) + (identity ? 1 : 0), 4);
-  AppendBigEndian(associations, kGridItem, 2);
-  // One property follows, number 3. An entry is the item's number, the count of its properties and
-  // one byte for each.
-  associations.insert(associations.end(), {1, 3});
-  for (int tile = 0; tile < tiles; ++tile) {
-    AppendBigEndian(associations, kGridItem + 1 + std::uint32_t(tile), 2);
-    associations.insert(associations.end(), {2, 0x81, 2});  // the configuration is essential
-  }
-  if (alpha) {
-    AppendBigEndian(associations, alphaItem, 2);
-    // The top bit marks a property as essential, so 0x84 is property 4. Property 3 is the main
-    // grid's size, which the alpha plane carries whatever its own description declares.
-    associations.insert(associations.end(), {2, 3, 0x84});
-  }
-  if (identity) {
-    AppendBigEndian(associations, identityItem, 2);
-    associations.insert(associations.end(), {1, 3});
+  AppendBigEndian(associations, fileItems.size(), 4);
+  for (const GridFileItem& item : fileItems) {
+    // An entry is the item's number, the count of its properties and one byte for each.
+    AppendBigEndian(associations, item.id, 2);
+    associations.push_back(static_cast<std::uint8_t>(item.properties.size()));
+    associations.insert(associations.end(), item.properties.begin(), item.properties.end());
   }
 
   // Version 1, offsets and lengths of 4 bytes; the grid's description in `idat`.
-  const Bytes description = GridDescription(grid, grid.width, grid.height);
-  const Bytes alphaDescription =
-      alpha ? GridDescription(grid, grid.alphaWidth, grid.alphaHeight) : Bytes();
   // The second byte gives base offsets and extent indices no bytes at all, so `locate` writes
   // neither field.
   Bytes locations = {0x44, 0x00};
-  AppendBigEndian(locations, 1 + tiles + (alpha ? 1 : 0) + (identity ? 1 : 0), 2);
+  AppendBigEndian(locations, fileItems.size(), 2);
   // Method 0 counts the offset from the start of the file, method 1 from the start of the `idat`
   // box's content.
   const auto locate = [&](std::uint32_t item, int method, std::size_t offset, std::size_t length) {
@@ -403,19 +435,8 @@
     AppendBigEndian(locations, offset, 4);
     AppendBigEndian(locations, length, 4);
   };
-  locate(kGridItem, 1, 0, description.size());
-  for (int tile = 0; tile < tiles; ++tile) {
-    // Every tile points at the same coded bytes, so the file holds one coded picture however many
-    // tiles the grid has.
-    locate(kGridItem + 1 + std::uint32_t(tile), 0, tileOffset, tileBytes);
-  }
-  if (alpha) {
-    // The alpha plane's description follows the grid's in `idat`, so it starts where that one
-    // ends: at 8 with short sides, at 12 with long ones.
-    locate(alphaItem, 1, description.size(), alphaDescription.size());
-  }
-  if (identity) {
-    locate(identityItem, 1, 0, 0);  // libheif asks for data it does not read
+  for (const GridFileItem& item : fileItems) {
+    locate(item.id, item.method, item.offset, item.length);
   }
 
   return FullBoxOf(
